The find tests can miss a Find next section that says nothing: repeated hits expect the same status text, and the search without a selection checks no text. Make a missing outcome text fail there, and have failures in the geometry walk say which geometry they concern.

The geometry walk compares f.ui.Statuses.back() with "Section 0x0F (Geometry) found!" on each pass, and that text is the same for every geometry. The scripted Ui appends each non-empty status text to Statuses and removes none by itself. If FindNextSection1Click moves the selection but sets no status, the previous text is still last and the comparison passes. The walk also reports failures poorly: t.Selected() and geometries[i] are pointers, so a mismatch prints two addresses and no position in the file.

I clear Statuses just before each FindNextSection1Click in the loop, so whatever the next pass reads comes from that call. An empty list then has to be caught before back(), because back() on an empty vector is undefined behaviour. ASSERT_FALSE does that, with a short message, inside the loop and again after it for the step past the last geometry. Counting the entries would also expose a silent call, but it would fix the number of texts per search, which is more than the test needs. A SCOPED_TRACE gives the geometry's position and its node index from IndexOf. It also covers the FindNextSection1Click call, so an unexpected type chooser is reported with the same position.

Suppose the step from the first to the second geometry selects the right node but sets no text. Under the present lines the second pass reads the old "Section 0x0F (Geometry) found!" and succeeds. Under the new lines Statuses is empty, and the test stops with "no status text", traced to geometry 2.

The search without a selection has a similar gap: the test checks that the selected node has type 1 and index 1, but not what the user is told. I expect "Section 0x01 (" plus SecTypeName(1) plus ") found!", since type numbers are written with at least two hexadecimal digits. Taking the name from the catalogue keeps the check independent of its wording. The list is probably still empty before this search, so the same guard comes first. The existing checks on selection and text stay.

@@ -28,10 +28,16 @@
     f.ui.Types.push_back(0x0F);
     FindSection1Click(f.app);
     for (size_t i = 0; i < geometries.size(); ++i) {
+        SCOPED_TRACE("geometry " + std::to_string(i + 1) + " of " + std::to_string(geometries.size())
+            + ", node index " + std::to_string(t.IndexOf(geometries[i])));
         EXPECT_EQ(t.Selected(), geometries[i]);
+        ASSERT_FALSE(f.ui.Statuses.empty()) << "no status text";
         EXPECT_EQ(f.ui.Statuses.back(), "Section 0x0F (Geometry) found!");
+        // Every hit has the same text: without the clearing, the last one would stand in for a missing one.
+        f.ui.Statuses.clear();
         FindNextSection1Click(f.app); // never asks: the scripted Ui would fail the test
     }
+    ASSERT_FALSE(f.ui.Statuses.empty()) << "no status text past the last geometry";
     // Past the last one: not found, the selection stays.
     EXPECT_EQ(t.Selected(), geometries.back());
     EXPECT_EQ(f.ui.Statuses.back(), "Section 0x0F (Geometry) not found.");
@@ -62,6 +68,9 @@
     ASSERT_NE(f.app.Doc.Tree.Selected(), nullptr);
     EXPECT_EQ(f.app.Doc.Tree.Selected()->Rec.SecType, 1u);
     EXPECT_EQ(f.app.Doc.Tree.IndexOf(f.app.Doc.Tree.Selected()), 1u);
+    // The outcome is told as for a type that was asked for.
+    ASSERT_FALSE(f.ui.Statuses.empty()) << "no status text for a search without a selection";
+    EXPECT_EQ(f.ui.Statuses.back(), "Section 0x01 (" + f.app.SecTypeName(1) + ") found!");
     // A type nobody has: not found, under the catalogue's name for unknown types.
     f.ui.Types.push_back(0x7777);
     FindSection1Click(f.app);
